The class lookup and macro list tests repeat a lot of mechanics. The qualified-name cases spell out the full lookup call with the same list argument each time. The macro cases each go through a temporary ini object with order-sensitive members before they can load a list. The number of built-in macros is written as a bare 15 or folded into 17. Please cut this repetition so that a case shows just its input and its expected result, and the built-in count has one place to change. Every existing check must stay, with the same inputs and equally strict expectations.

The tests here check simple things, but their mechanics take up more room than their content. In `QualifiedNames` there are eleven expectations, and each one starts with `FindClassByQualifiedName(list, ...)`. The parts that differ are the text and the expected pointer, and they sit at the far end of the line. The cycle test uses the same form, and `IsClassName` in `FakeClasses` makes the call once more with `*this`.

The macro tests have a different kind of repetition. A case first builds a `TempIni`, then has a `CppMacroList`, then passes `f.ini` to `Load`. `CountIsBoundedByTheGroup` does this three times with objects called `f`, `g` and `h`, although nothing but their `ini` member is ever used. Those names carry no meaning, and a reader has to match each one to the right `Load` call to know which text is being tested.

`TempIni` also has a trap built in. Its constructor initialises `path` by calling `dir.Write`, so `dir` has to be declared before `path`, and a comment is needed to warn about that. The class exists to hold three objects alive, but the tests need them just for the duration of one load. In a function, the same steps are ordinary statements that run from top to bottom, so the warning has nothing left to warn about.

The third repetition is the number of built-in macros. It appears as `17u` in one test, as `2u + 15u` in another and twice as `15u`. If the framework list ever grows, four expectations have to be found and corrected, and in `17u` the number is not even recognisable without the comment above it. A named constant makes the arithmetic explicit: two user entries plus the built-in ones.

For the lookup I give `FakeClasses` a `Find` member that forwards to `FindClassByQualifiedName(*this, qualifiedName)`. `IsClassName` then becomes `Find(n) != nullptr`, so its comment about going through the lookup under test stays true. I considered a table of text and expected pointer, as suits data-driven cases. With separate expectations, though, a failure points at its own line and prints the expression `list.Find("Inner::Deep")`, and a table would need an extra message to be as clear. The short member gives most of the brevity without that cost.

For the macros I replace the class with a function, `LoadMacros`, that takes the list, the ini text and the resource text source. It writes the file, loads the `IniFile` and fills the list. I do not let it return a fresh `CppMacroList`, although that would read slightly better at the call. `CountIsBoundedByTheGroup` deliberately loads the same list again to show that `Load` replaces the earlier entries, and a function that returned a new list each time would quietly remove that check. Passing the list in keeps it.

The lifetime of the temporary directory changes, so I look at that closely. Today `f` and its directory live until the end of the test, while in `LoadMacros` both the directory and the `IniFile` are gone when the function returns. That is safe because `CppMacroList` keeps its entries as `CppMacro` values with their own `std::string` names, and it stores neither the ini file nor the text source. The expectations after the call therefore read data that the list owns.

The check that the ini file loads is `EXPECT_TRUE(ini.Load())` in the constructor, and it moves into the function as it is. I also keep `SetPath` rather than switching to the `IniFile` constructor that takes a path, so the sequence of calls on the ini object is the same as before. The third parameter has the type `CppMacroList::TextSource`, which is a `std::function`, so both `FakeText` and `nullptr` convert to it and the cases with a null source still pass a null source.

Two lookup inputs show that results do not move. For `"Outer::Inner"` the present line calls the lookup with `list` and expects `inner`; the new line calls `list.Find("Outer::Inner")`, which passes the same object and the same text and so yields the same pointer. For `"B::A::B::A"` in the ring, the lookup takes one name and one `"::"` off the end at a time until the text runs out without reaching an outermost class. The answer is null today and null through `Find`.

On the macro side, take `"[C++ Macros]\nCount=-5\n"`. At present it is written through `g` and loaded with a null source into a list that already has entries, and the size must be 15. Afterwards `LoadMacros(list, "[C++ Macros]\nCount=-5\n", nullptr)` does the same to the same list, and the size must equal `kBuiltInMacros`, which is 15. For the text with `Count=2` and an empty `Macro2`, the expected size is 17 today and `2 + kBuiltInMacros` afterwards, which is still 17. The bound for the huge `Count` likewise stays at 17.

The comments need some care as well. Those that state the count in words would become a second place to maintain, so I phrase them in terms of the built-in macros and leave the figure to the constant. The reasons they give stay: an empty `Macro2` keeps its place, the group's two keys bound the entries, and a second load replaces the first.

No new case is needed, because what the tests pin down is unchanged. What matters is that no expectation gets weaker on the way: the size in the first macro test remains an `ASSERT_EQ`, since the lines below it index the entries, the bound remains an `EXPECT_LE`, and the expected pointers in the lookup tests remain exact. A future case for either subject should then take one call and one expectation, and that is the practical gain.

@@ -41,10 +41,15 @@
   std::string_view GetClassName(const FakeClass& c) const override { return c.name; }
   const FakeClass* GetEnclosingClass(const FakeClass& c) const override { return c.outer; }
 
+  // The lookup under test, run over these classes.
+  FakeClass* Find(std::string_view qualifiedName) const {
+    return FindClassByQualifiedName(*this, qualifiedName);
+  }
+
   // Goes through the lookup under test, so a qualified name counts as a class name and a nested
   // class's bare name does not.
   bool IsClassName(std::string_view n) const override {
-    return FindClassByQualifiedName(*this, n) != nullptr;
+    return Find(n) != nullptr;
   }
   bool IsDatatypeName(std::string_view n) const override { return n == "Size_t"; }
   bool IsSlotTypeName(std::string_view n) const override { return n == "Handle"; }
@@ -62,20 +67,20 @@
   FakeClass* deep = list.Add("Deep", inner);
   FakeClass* first = list.Add("Twin");
   list.Add("Twin");
-  EXPECT_EQ(FindClassByQualifiedName(list, "Outer"), outer);
-  EXPECT_EQ(FindClassByQualifiedName(list, "Outer::Inner"), inner);
-  EXPECT_EQ(FindClassByQualifiedName(list, "Outer::Inner::Deep"), deep);
-  EXPECT_EQ(FindClassByQualifiedName(list, "Inner"), nullptr);
-  EXPECT_EQ(FindClassByQualifiedName(list, "Inner::Deep"), nullptr);
-  EXPECT_EQ(FindClassByQualifiedName(list, "X::Outer::Inner"), nullptr);
-  EXPECT_EQ(FindClassByQualifiedName(list, "Outer:Inner"), nullptr);
-  EXPECT_EQ(FindClassByQualifiedName(list, "outer"), nullptr);
-  EXPECT_EQ(FindClassByQualifiedName(list, "Twin"), first);
-  EXPECT_EQ(FindClassByQualifiedName(list, ""), nullptr);
+  EXPECT_EQ(list.Find("Outer"), outer);
+  EXPECT_EQ(list.Find("Outer::Inner"), inner);
+  EXPECT_EQ(list.Find("Outer::Inner::Deep"), deep);
+  EXPECT_EQ(list.Find("Inner"), nullptr);
+  EXPECT_EQ(list.Find("Inner::Deep"), nullptr);
+  EXPECT_EQ(list.Find("X::Outer::Inner"), nullptr);
+  EXPECT_EQ(list.Find("Outer:Inner"), nullptr);
+  EXPECT_EQ(list.Find("outer"), nullptr);
+  EXPECT_EQ(list.Find("Twin"), first);
+  EXPECT_EQ(list.Find(""), nullptr);
   // An empty name gets no special treatment: it finds nothing until a class with an empty name
   // exists.
   FakeClass* unnamed = list.Add("");
-  EXPECT_EQ(FindClassByQualifiedName(list, ""), unnamed);
+  EXPECT_EQ(list.Find(""), unnamed);
 }
 
 TEST(ScanLookup, CycleOfEnclosingClassesEnds) {
@@ -86,7 +91,7 @@
   // outwards, but no outermost class is ever reached, so the answer is null and the search has to
   // stop by itself.
   a->outer = b;
-  EXPECT_EQ(FindClassByQualifiedName(list, "B::A::B::A"), nullptr);
+  EXPECT_EQ(list.Find("B::A::B::A"), nullptr);
 }
 
 TEST(ScanLookup, ResolveBaseTypeName) {
@@ -155,18 +160,19 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
-class TempIni {
- public:
-  explicit TempIni(const std::string& text) : path(dir.Write("macros.ini", text)) {
-    ini.SetPath(path);
-    EXPECT_TRUE(ini.Load());
-  }
-  // Must stay declared before path, whose initialiser writes the file through it; members are
-  // initialised in the order of declaration.
+// The number of framework macros that the list adds after the user's own.
+constexpr size_t kBuiltInMacros = 15;
+
+// Loads the list from an ini file of that text. The file is gone afterwards; the list keeps its
+// own copies of the names. Takes the list, so that a test can load the same one again.
+void LoadMacros(CppMacroList& list, const std::string& iniText,
+                const CppMacroList::TextSource& resourceText) {
   TempDir dir;
-  std::string path;
   IniFile ini;
-};
+  ini.SetPath(dir.Write("macros.ini", iniText));
+  EXPECT_TRUE(ini.Load());
+  list.Load(ini, resourceText);
+}
 
 // Supplies a text for one id alone, so finding DECLARE_MESSAGE_MAP shows that the list asks this
 // function for names.
@@ -175,12 +181,13 @@
 }
 
 TEST(ScanMacros, UserMacrosThenBuiltIns) {
-  TempIni f("[C++ Macros]\r\nCount=2\r\nMacro1=EXPORT\r\nMacro2=\r\n[Other]\r\nMacro3=NO\r\n");
   CppMacroList list;
-  list.Load(f.ini, FakeText);
-  // Two user entries and 15 built-in ones. Macro2 has no value yet keeps its place as an empty
+  LoadMacros(list,
+             "[C++ Macros]\r\nCount=2\r\nMacro1=EXPORT\r\nMacro2=\r\n[Other]\r\nMacro3=NO\r\n",
+             FakeText);
+  // Two user entries, then the built-in ones. Macro2 has no value yet keeps its place as an empty
   // name, so the built-ins begin at index 2; Macro3 belongs to another group and is not read.
-  ASSERT_EQ(list.Entries().size(), 17u);
+  ASSERT_EQ(list.Entries().size(), 2 + kBuiltInMacros);
   EXPECT_EQ(list.Entries()[0].name, "EXPORT");
   EXPECT_EQ(list.Entries()[1].name, "");
   EXPECT_EQ(list.Entries()[5].name, "_IMPLEMENT_RUNTIMECLASS");
@@ -192,22 +199,19 @@
 }
 
 TEST(ScanMacros, CountIsBoundedByTheGroup) {
-  TempIni f("[C++ Macros]\nCount=2000000000\nMacro1=A\n");
   CppMacroList list;
-  list.Load(f.ini, nullptr);
+  LoadMacros(list, "[C++ Macros]\nCount=2000000000\nMacro1=A\n", nullptr);
   // The huge Count must not decide how many entries are made: the group has two keys, Count and
-  // Macro1, so at most two can precede the 15 built-ins.
-  EXPECT_LE(list.Entries().size(), 2u + 15u);
+  // Macro1, so at most two can precede the built-ins.
+  EXPECT_LE(list.Entries().size(), 2 + kBuiltInMacros);
   EXPECT_EQ(list.Entries()[0].name, "A");
-  TempIni g("[C++ Macros]\nCount=-5\n");
-  // The same list is loaded again, and exactly 15 entries show that Load replaces the earlier ones
-  // and that a negative Count adds none. The null text function is accepted and leaves the number
-  // of built-ins unchanged.
-  list.Load(g.ini, nullptr);
-  EXPECT_EQ(list.Entries().size(), 15u);
-  TempIni h("");
-  list.Load(h.ini, FakeText);
-  EXPECT_EQ(list.Entries().size(), 15u);
+  // The same list is loaded again, and the bare number of built-ins shows that Load replaces the
+  // earlier entries and that a negative Count adds none. The null text function is accepted and
+  // leaves the number of built-ins unchanged.
+  LoadMacros(list, "[C++ Macros]\nCount=-5\n", nullptr);
+  EXPECT_EQ(list.Entries().size(), kBuiltInMacros);
+  LoadMacros(list, "", FakeText);
+  EXPECT_EQ(list.Entries().size(), kBuiltInMacros);
   EXPECT_NE(list.Find("_CLASSDEF"), nullptr);
 }
 
